The spectrogram window can only be looked at. Levels are read one point at a time in the status line, so anyone who wants the numbers for a report or another program has to copy them by hand.

Please let the user save the spectrogram on display as a CSV table from the window. It should give every window's absolute time, the frequency of each bin and the levels in dB. A failed save must leave an existing file intact and say why in the status line. With no spectrogram on display, the user should be told so.

The window computes a full `Spectrogram` and moves it into the plot through `plot_->set_spectrogram`. After that, the only way to get a value back out is the hint that `compute` leaves in the status line: move the pointer over the picture and read time, frequency and level. The row of fields ends with Apply and Refresh, and neither of them takes data out of the window. For a user who wants to compare two stations or plot a spectrum elsewhere, the numbers exist in memory but are out of reach.

The need is therefore an export, and the first choice is what to export. `SpectrogramPlot` offers `cells()`, an image with one pixel per window, but its header says that beyond `kMaxColumns` windows each column holds the largest value of a run of windows. It is also a picture in colours and not a set of levels. `spectrogram()` returns the values as computed, together with `frame_times` and `frequencies`, so I write the table from that.

The layout of the table follows from the data. There is one row per window, with the time of its middle in the first column and one column per frequency bin. A heading row carries the frequencies in Hz. Above it I put one line starting with `#` that holds the text of `info_`, which probably names the station, the channel, the window length and the hop. Without that line a saved file would not say which trace or which parameters it came from.

Time needs some care. `frame_times` counts seconds after the first sample, and a table of relative times is of little use once the window has moved on to another span. The plot receives `series.origin`, but it keeps that value private and has no accessor for it. Taking the origin from the pane at save time would be wrong whenever the pane has scrolled since the last computation or has been destroyed.

I therefore record the origin at the moment the spectrogram is handed over. A data member would be the obvious place, but the class declaration lives in the header, and I want to keep this work inside the one source file. A dynamic property on the plot, set directly before `set_spectrogram`, keeps the origin next to the data it belongs to. The property name is a single constant, so the writer and the reader cannot drift apart.

A worked example shows the result. Take a series at 100 samples per second whose first sample is at epoch 1000000000, with the default window of 2.56 s. Each window holds 256 samples, which gives 129 bins spaced 0.390625 Hz apart. Today the user sees colours and can read single points. With the table, the heading row starts with `time_s,0,0.390625,0.78125`. The first window's middle lies 1.28 s after the first sample, so its row starts with `1000000001.280000`.

The number formats are deliberate. Levels get two decimals, so -12.3456 dB becomes `-12.35`, which is fine enough for a spectral level and keeps the file small. Times get six decimals, because a double near 1.7e9 seconds resolves a fraction of a microsecond and a short hop at a high rate needs more than milliseconds. `QByteArray::number` always writes a point as the decimal sign, so a locale with decimal commas cannot break the columns.

Size matters as well. `kMaxSpectrogramCells` allows about 67 million values, and a table of that many levels runs to hundreds of megabytes. Building it as one string would put a second large buffer beside the floats. I build and write one row at a time, so the extra memory is one line, and I show the wait cursor while the writing lasts, as `compute` probably does for its own work.

A file of that size can fill a disk halfway through. Writing straight over the chosen file would then destroy the old table and leave a truncated one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so when `open`, a write or `commit` fails, the existing file stays as it was. Each of these three failures becomes a `Status` with the path and the system's reason, in the same form that `compute_spectrogram` uses for its own failures.

For the file name I prefer a dialog that is opened without blocking over a static call that waits for the answer. A waiting call runs a nested event loop inside the click handler, and if the window were destroyed during that loop, the handler would resume on a dead object. With `open()` the dialog is a child of the window and deletes itself when closed, and the `fileSelected` connection ends with the window. The `csv` default suffix belongs to the dialog, so its question about overwriting should refer to the final name.

Not blocking has one consequence. The window follows its pane a few times a second, and that continues while the dialog is open, so the spectrogram on display can be replaced or cleared before the user picks a name. If it is replaced, the new one is saved, and it is the one that the user sees at that moment. If it is cleared, there is nothing left to write. For this reason the check for a spectrogram runs twice, once on the click and once when the name arrives.

That check uses `has_spectrogram()`. When it fails, the window beeps and says in the status line that there is no spectrogram to save, which matches how `apply` treats a refused colour range. I considered disabling the button instead. That would need every path through `compute` to keep the button's state in step, and a disabled button does not explain itself.

Existing behaviour stays as it is. `show_pane`, `refresh` and `apply` keep their signatures and their effect, and setting the property does not touch the drawing. The row of fields grows by one button to the right of Refresh. A successful save replaces the text in the status line with the number of windows, the number of frequencies and the path, and the next pointer movement over the plot overwrites it as before.

A test can find the button by its object name `save`. Clicking it on a window that has computed nothing should leave the message about the missing spectrogram in `status_text()` and open no dialog. With a computed spectrogram, a test can emit `fileSelected` on the dialog with a temporary path and check that the table has two heading lines plus one line per window. It should also check that the first time equals the series origin plus the first entry of `frame_times`. A path in a folder that does not exist should give a message starting with `Cannot write`.

@@ -4,18 +4,23 @@
  * SpectrogramPlot. A timer polls the pane and recomputes when state_of no longer matches the state
  * recorded at the last computation. The pane is held by a QPointer, so once it is destroyed
  * compute shows a note instead. The colour range comes either from the data or from the two dB
- * fields, which stay disabled while Auto is checked.
+ * fields, which stay disabled while Auto is checked. Save writes the levels of the spectrogram on
+ * display to a CSV table, one line per window.
  */
 #include "gui/spectrogram/spectrogram_window.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <new>
 
@@ -37,6 +42,44 @@
     // The box signals its value only when editing finishes, not on each keystroke.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The plot does not give back the time of the first sample, so compute notes it on the plot under
+// this property name; the saved table needs it for absolute times.
+constexpr const char* kOriginProperty = "series_origin";
+
+bool write_line(QSaveFile& file, QByteArray line) {
+    line += '\n';
+    return file.write(line) == line.size();
+}
+
+// Writes the spectrogram as a CSV table: a comment line with `description`, a line with the
+// frequency of each bin in Hz, then one line per window with the epoch time of its middle and its
+// levels in dB. A file already at `path` is replaced only once the whole table is written.
+Status write_table(const Spectrogram& s, EpochTime origin, const QString& description, const QString& path) {
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return Status::failure(QString("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure();
+    if (!write_line(file, "# " + description.toUtf8())) return failure();
+    QByteArray line = "time_s";
+    for (const double frequency : s.frequencies) {
+        line += ',';
+        line += QByteArray::number(frequency, 'g', 10);
+    }
+    if (!write_line(file, line)) return failure();
+    // One line at a time: the whole table can take hundreds of megabytes.
+    for (std::size_t frame = 0; frame < s.frames(); ++frame) {
+        line = QByteArray::number(origin + s.frame_times[frame], 'f', 6);
+        for (std::size_t bin = 0; bin < s.bins(); ++bin) {
+            line += ',';
+            line += QByteArray::number(static_cast<double>(s.at(frame, bin)), 'f', 2);
+        }
+        if (!write_line(file, line)) return failure();
+    }
+    if (!file.commit()) return failure();
+    return Status();
 }
 
 // The series the pane draws on top: its filtered, converted or formula
@@ -92,6 +135,9 @@
     auto* refresh_button = new QPushButton("Refresh");
     refresh_button->setObjectName("refresh");
     refresh_button->setToolTip("Recompute from the pane's span now");
+    auto* save_button = new QPushButton("Save...");
+    save_button->setObjectName("save");
+    save_button->setToolTip("Save the levels of this spectrogram as a CSV table");
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel("Window"));
@@ -109,6 +155,7 @@
     fields->addStretch();
     fields->addWidget(apply_button);
     fields->addWidget(refresh_button);
+    fields->addWidget(save_button);
 
     info_ = new QLabel;
     info_->setObjectName("info");
@@ -143,6 +190,41 @@
     connect(log_frequency_, &QCheckBox::toggled, this, [this](bool on) { plot_->set_log_frequency(on); });
     connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
     connect(refresh_button, &QPushButton::clicked, this, [this] { refresh(); });
+
+    // False, with a beep and a message, when the plot draws no spectrogram.
+    const auto something_to_save = [this] {
+        if (plot_->has_spectrogram()) return true;
+        QApplication::beep();
+        set_status("There is no spectrogram to save");
+        return false;
+    };
+    const auto save_to = [this, something_to_save](const QString& path) {
+        // The pane is still followed while the dialog is open, so the spectrogram may be gone by
+        // now; a newer one is saved as it is shown.
+        if (!something_to_save()) return;
+        const Spectrogram& s = plot_->spectrogram();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Status status = write_table(s, plot_->property(kOriginProperty).toDouble(), info_->text(), path);
+        QApplication::restoreOverrideCursor();
+        if (!status) {
+            QApplication::beep();
+            set_status(QString::fromStdString(status.message()));
+            return;
+        }
+        set_status(QString("Saved %1 windows at %2 frequencies to %3").arg(s.frames()).arg(s.bins()).arg(path));
+    };
+    connect(save_button, &QPushButton::clicked, this, [this, something_to_save, save_to] {
+        if (!something_to_save()) return;
+        // Opened without waiting for the answer: the dialog goes with the window if that is
+        // destroyed first.
+        auto* dialog = new QFileDialog(this, "Save spectrogram", QString(), "CSV table (*.csv)");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix("csv");
+        dialog->selectFile("spectrogram.csv");
+        connect(dialog, &QFileDialog::fileSelected, this, save_to);
+        dialog->open();
+    });
 }
 
 SpectrogramParams SpectrogramWindow::params() const { return {window_seconds_->value(), overlap_->value()}; }
@@ -252,6 +334,7 @@
         db_low_->setValue(std::floor(range.low));
         db_high_->setValue(std::ceil(range.high));
     }
+    plot_->setProperty(kOriginProperty, series.origin);
     plot_->set_spectrogram(std::move(s), series.origin, series.span_start, series.span_length, range);
     set_status("Move the pointer over the spectrogram to read time, frequency and level");
 }
